The wiring check is tested here only on documents parsed in one call. The Expat binding also accepts a document piece by piece through `begin()`, `feed()` and `end()`, and nothing in these tests shows that the check works there. Run the existing wiring cases on a document fed that way too, with start tags split between pieces, so that a regression in fed parsing is noticed.

The `bindings` list holds two types, `xerces_binding` and `expat_binding`, and each typed test of the `wiring` suite runs once for each of them. Neither goes through the feeding interface of `expat::document`. That interface matters for the wiring check because it makes the check current separately in every call that passes bytes to Expat, whereas a whole-file parse does so once for the entire read. If that were lost in the feeding path, a skeleton with a missing setter would silently skip its child in a fed document, and this suite would still pass.

I add a third type to the list instead of writing separate tests for feeding. The typed tests only need a static `parse` and a static `column`, so `expat_feed_binding` gets every existing expectation for free: the skipped child with the check off, the wired parse, the diagnostic and the nested parse. A standalone test would have to repeat those expectations, and the copies could drift apart. I also leave `expat_binding` as it is, because the whole-file parse takes a different route through the document class and should stay covered.

The pieces are single bytes. This is the harshest split and needs no choice of cut points: `<item>` arrives in six calls to `feed`, and its start can be reported no earlier than the call that brings `>`. With the present list the same tag reaches Expat only as part of a larger buffer. A larger fixed piece could leave a short tag whole, depending on the layout of the document, so it would test less. The fixture is probably small, so one call per byte should cost little.

The diagnostic must not depend on how the bytes arrive. `begin` therefore receives `order_xml` as the id, the same string that a parse by file name uses, and `column` delegates to `expat_binding::column`. For `<item>` indented by 2, both Expat types then expect the same column, that of the `<`, even though Expat has seen the tag in pieces. Delegating states that rule once, so the two expectations cannot disagree. The file is opened in binary mode so that the bytes fed are those on disk, as they are when the library opens the file itself.

A failure can surface in `feed` or in `end`, because Expat may postpone work on an incomplete token. The helper catches nothing, so the `parsing` exception reaches the test from either call. A failed `feed` also resets the skeletons, so parsing again with the same objects is meaningful here too. If the fixture could not be opened, no byte would be fed and `end` would throw on an empty document, so the wired case would fail and not pass by accident. The new code needs `<fstream>`, and the opening comment should say that fed documents are covered.

@@ -2,8 +2,10 @@
 // skips the child it has no parser for. With the wiring check on, the
 // parse ends at that child's start tag, naming it and its parent, through
 // the parsing exception both bindings throw; a fully wired skeleton parses
-// as without the check.
-
+// as without the check. A document fed to Expat in pieces is checked like
+// one parsed whole.
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,32 @@
   }
 };
 
+// The same document fed to Expat a byte at a time: the pieces split every
+// tag, and the check has to hold in each call that feeds one.
+struct expat_feed_binding {
+  static int parse(order_impl& root, bool check) {
+    namespace expat = zemro::cxx::parser::expat;
+    expat::properties<char> p;
+    p.check_wiring(check);
+    expat::document<int, char> doc(root, "order");
+    std::ifstream in(order_xml, std::ios::binary);
+    doc.begin(order_xml, p);
+    for (char c; in.get(c);)
+      doc.feed(&c, 1);
+    return doc.end();
+  }
+
+  // A start tag that came in pieces is reported where a whole one is.
+  static unsigned long column(const std::string& tag, unsigned long indent) {
+    return expat_binding::column(tag, indent);
+  }
+};
+
 template <typename B>
 class wiring : public ::testing::Test {};
 
-using bindings = ::testing::Types<xerces_binding, expat_binding>;
+using bindings =
+    ::testing::Types<xerces_binding, expat_binding, expat_feed_binding>;
 // The empty third argument: clang -Wpedantic wants one for the variadic part.
 TYPED_TEST_SUITE(wiring, bindings, );
 
